CTarnoSerializer spells out the same few writing patterns by hand. Number widths appear as bare 4s and 2s in the integer and float writers and in endChunk. The vector and colour writers repeat one call per component, and writeMaterial repeats the same cast or call for runs of colours, floats and on/off settings. A mistyped width or a misplaced call there would silently damage saved documents. Please cut this repetition, so that field widths follow from the value types and each run reads as one ordered list. The bytes produced and the public interface must stay exactly as they are.

The serializer is correct today, so this is purely a matter of how much is said twice. writeInt32 and writeFloat32 both call writeWords with a count of 4 and a word size of 4, and writeUInt16 passes 2 and 2. The parameter type already fixes each of those numbers, yet nothing ties the literals to it. If someone copied writeUInt16 to make a wider writer and forgot one literal, the code would still compile and would store the wrong bytes.

endChunk has the same habit in a denser form. The width of the length field appears as a 4 in the subtraction, as a 4 in the memcpy and twice more in the call to wordsToLittleEndian. All four mean the size of an s32. I want them to come from the type, while the arithmetic and the worked example in the comment stay valid: 12 - 2 - 4 is still 6.

For these widths I use sizeof(value) and sizeof(length) directly instead of a template helper. A template would only wrap a single call that is already short, and endChunk could not use it, because it overwrites a placeholder instead of appending. The mesh writer already passes sizeof(u16) to writeWords for its indices, so the form is familiar in this program. In endChunk the subtraction uses sizeof(s32), because naming length inside its own initializer is legal but reads badly.

The second kind of repetition is the runs. writeVector3, writeVector2 and writeColorf are nothing but writeFloat32 calls, one per component. writeMaterial has four colours that each need a cast to s32, then three floats, then on/off settings before and after ZBuffer. Each layer adds three more on/off settings. What matters to the format is the order of the fields, and that order is hard to see when every line repeats the call and the cast.

I therefore add three small functions in an unnamed namespace: writeFloats, writeColors and writeFlags. Each takes the serializer and a std::initializer_list, so the call site becomes an ordered list of fields. They need only the public interface of CTarnoSerializer, which means that the class declaration does not change and callers have nothing to adapt to. Private member functions would also work, but they would change the header for something that only these function bodies use.

writeFloats can hand the whole list to writeWords at once, because the elements of an initializer_list lie next to each other in memory. The count is the number of values times sizeof(f32), and the word size is sizeof(f32), so on a big-endian host each float is still reversed separately and not the block as a whole. writeColors and writeFlags go through writeInt32 and writeBool8 for each element, because the stored form differs from the type in memory: a colour has to become an s32, and a flag has to become a 0 or 1 byte.

Take writeVector3 with (1, 2, 3). The present lines append 00 00 80 3F, then 00 00 00 40, then 00 00 40 40, in three calls. With the new lines writeFloats passes 12 bytes with a word size of 4 in one call, and the same 12 bytes come out in the same order. writeColorf with (0.2, 0.2, 0.2, 1) gives CD CC 4C 3E three times followed by 00 00 80 3F, both before and after.

For a material, suppose that DiffuseColor holds 0xFF102030. Today the cast and writeInt32 store it as 30 20 10 FF, and writeColors performs the same cast and the same call. Counting from MaterialType to NormalizeNormals gives 4 bytes for the type, 16 for the colours, 12 for the floats and 9 single bytes, 41 in total. That sum must not move, because saved documents depend on it and the reading side presumably expects exactly this layout.

One field needs care. A braced list of bool rejects a narrowing conversion, whereas a call to writeBool8 converts its argument implicitly. ZWriteEnable is a setting that, as far as I know, is a bool in some Irrlicht releases and an enum in others. Putting it into the list could therefore break the build depending on the engine version. I leave it on writeBool8, next to ZBuffer, which is a writeUInt8 anyway and splits the run of flags at that point. A short comment records the reason, so that nobody tidies it into the list later.

The anisotropic level has the same issue in another form, since it is numeric. The present code already compares it with 0, and I keep that comparison inside the layer's list, so a level of 8 is still stored as 1 and a level of 0 as 0. The comment about this moves above the list. There it has to say that it means the anisotropy level, because it no longer stands directly over the one line that it describes.

I considered having endChunk and writeWords share one routine that copies and then fixes the byte order. writeWords appends while endChunk overwrites, so writeWords would probably have to grow the buffer first and copy into it afterwards. That would touch the path that bulk mesh data takes, in return for saving a line or two, so I leave it out. The only new include is the standard initializer_list header.

A test should pin down bytes and not just round trips, since a swapped pair of fields on both sides would survive a round trip. I would compare data() after writeVector3 and writeColorf with the byte sequences above. I would also write a material whose four colours and three floats all differ and whose flags alternate, and check the first 41 bytes. A chunk with a nested chunk inside it would cover both length fields. These checks pass on the present code as well, which is exactly what a change without effect on the output needs.

@@ -11,8 +11,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace irr;
+
+namespace
+{
+
+//! Appends the floats in the order given.
+void writeFloats(CTarnoSerializer& out, std::initializer_list<f32> values)
+{
+    // The list is one array, so it goes out in a single append; each float is still its own word.
+    out.writeWords(values.begin(), static_cast<u32>(values.size() * sizeof(f32)), sizeof(f32));
+}
+
+//! Appends the packed colours in the order given, each as one Int32.
+void writeColors(CTarnoSerializer& out, std::initializer_list<video::SColor> colors)
+{
+    for (const video::SColor& color : colors)
+        out.writeInt32(static_cast<s32>(color.color));
+}
+
+//! Appends the flags in the order given, one byte each.
+void writeFlags(CTarnoSerializer& out, std::initializer_list<bool> flags)
+{
+    for (const bool flag : flags)
+        out.writeBool8(flag);
+}
+
+} // namespace
 
 CTarnoSerializer::CTarnoSerializer(IrrlichtDevice* device) : Device(device) {}
 
@@ -41,24 +68,24 @@
     // Counts only what follows the length field, nested chunks with their headers included. With
     // the placeholder at offset 2 and six body bytes, Data.size() is 12 and the length is 12 - 2 -
     // 4 = 6.
-    const s32 length = static_cast<s32>(Data.size() - lengthAt - 4);
-    std::memcpy(&Data[lengthAt], &length, 4);
-    TarnoByteOrder::wordsToLittleEndian(&Data[lengthAt], 4, 4);
+    const s32 length = static_cast<s32>(Data.size() - lengthAt - sizeof(s32));
+    std::memcpy(&Data[lengthAt], &length, sizeof(length));
+    TarnoByteOrder::wordsToLittleEndian(&Data[lengthAt], sizeof(length), sizeof(length));
 }
 
 void CTarnoSerializer::writeInt32(s32 value)
 {
-    writeWords(&value, 4, 4);
+    writeWords(&value, sizeof(value), sizeof(value));
 }
 
 void CTarnoSerializer::writeUInt16(u16 value)
 {
-    writeWords(&value, 2, 2);
+    writeWords(&value, sizeof(value), sizeof(value));
 }
 
 void CTarnoSerializer::writeFloat32(f32 value)
 {
-    writeWords(&value, 4, 4);
+    writeWords(&value, sizeof(value), sizeof(value));
 }
 
 void CTarnoSerializer::writeUInt8(u8 value)
@@ -81,23 +108,17 @@
 
 void CTarnoSerializer::writeVector3(const core::vector3df& value)
 {
-    writeFloat32(value.X);
-    writeFloat32(value.Y);
-    writeFloat32(value.Z);
+    writeFloats(*this, {value.X, value.Y, value.Z});
 }
 
 void CTarnoSerializer::writeVector2(const core::vector2df& value)
 {
-    writeFloat32(value.X);
-    writeFloat32(value.Y);
+    writeFloats(*this, {value.X, value.Y});
 }
 
 void CTarnoSerializer::writeColorf(const video::SColorf& value)
 {
-    writeFloat32(value.r);
-    writeFloat32(value.g);
-    writeFloat32(value.b);
-    writeFloat32(value.a);
+    writeFloats(*this, {value.r, value.g, value.b, value.a});
 }
 
 void CTarnoSerializer::writeBox3(const core::aabbox3df& value)
@@ -143,31 +164,24 @@
 void CTarnoSerializer::writeMaterial(const video::SMaterial& material)
 {
     writeInt32(material.MaterialType);
-    writeInt32(static_cast<s32>(material.AmbientColor.color));
-    writeInt32(static_cast<s32>(material.DiffuseColor.color));
-    writeInt32(static_cast<s32>(material.EmissiveColor.color));
-    writeInt32(static_cast<s32>(material.SpecularColor.color));
-    writeFloat32(material.Shininess);
-    writeFloat32(material.MaterialTypeParam);
-    writeFloat32(material.MaterialTypeParam2);
-    writeBool8(material.Wireframe);
-    writeBool8(material.GouraudShading);
-    writeBool8(material.Lighting);
+    writeColors(*this, {material.AmbientColor, material.DiffuseColor, material.EmissiveColor,
+                        material.SpecularColor});
+    writeFloats(*this, {material.Shininess, material.MaterialTypeParam,
+                        material.MaterialTypeParam2});
+    writeFlags(*this, {material.Wireframe, material.GouraudShading, material.Lighting});
+    // Not in the list above: where the engine makes this an enum, a list of bool refuses it.
     writeBool8(material.ZWriteEnable);
     writeUInt8(material.ZBuffer);
-    writeBool8(material.BackfaceCulling);
-    writeBool8(material.FrontfaceCulling);
-    writeBool8(material.FogEnable);
-    writeBool8(material.NormalizeNormals);
+    writeFlags(*this, {material.BackfaceCulling, material.FrontfaceCulling, material.FogEnable,
+                       material.NormalizeNormals});
     // Layers without a texture are written too, with an empty name, so the number of layer entries
     // doesn't depend on the material.
     for (const video::SMaterialLayer& layer : material.TextureLayer)
     {
         writeTextureReference(layer.Texture);
-        writeBool8(layer.BilinearFilter);
-        writeBool8(layer.TrilinearFilter);
-        // Only on or off is kept of the engine's numeric level: 8 is stored as 1.
-        writeBool8(layer.AnisotropicFilter != 0);
+        // Only on or off is kept of the engine's numeric anisotropy level: 8 is stored as 1.
+        writeFlags(*this, {layer.BilinearFilter, layer.TrilinearFilter,
+                           layer.AnisotropicFilter != 0});
         writeUInt16(layer.TextureWrapU);
     }
 }
